The snapshot thread test lets a single background thread read each snapshot, and that thread drops the snapshot before it takes the next one. So two threads reading the same snapshot or the same search reader at once never happens, and an edited snapshot is never read again after later ones exist. Please have several threads share every snapshot, the unedited one included, and check that old snapshots still hold their content once editing is over. Check display line count, line-start offset and first byte too. A failed index wait should fail the test cleanly, not end the process.

The test exists so that ThreadSanitizer can watch snapshot reads run beside edits of the live buffer. Its present shape covers one pairing: the main thread editing, and one background thread reading. `Handoff::take` moves the item out of `item_` and resets it, so a given snapshot can reach only one thread. The unedited snapshot `early` is likewise read by the single thread `earlyReader`.

That leaves out the pairing of two readers on one object. The buffer's header promises that the reads of a snapshot are safe from any thread, and its search reader is described the same way. If someone later adds a small mutable cache to one of those read paths, a single reader plus an editor working on another object would probably not reveal the race. Two threads inside the same `PieceTableBuffer` would.

The second gap is age. In the present loop `item` is local to one pass, so the snapshot is released at the end of that pass. Each snapshot is therefore checked once, shortly after it was made. The claim that a snapshot never changes is really about what happens many edits later, when the add buffer has grown and the tree has been replaced repeatedly. I want at least one edited snapshot to live through the whole run and be read again along the way and at the end.

The third problem is in the test's own failure path. `ASSERT_TRUE(waitForIndex(*buffer))` stands before `earlyReader.join()`. When the wait returns false, the macro returns from the test body while `earlyReader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The run then dies instead of reporting one failed assertion, and the remaining tests in the binary do not run.

For sharing, I considered giving each reader its own snapshot from its own `Handoff`. That would keep the class as it is, but the readers would then work on different objects, which is exactly the case that is already covered. Copying the `SnapshotItem` for each reader would share the two pointers, but it would also copy `expected` and all of `lines` each time. Holding the item behind a `std::shared_ptr<const SnapshotItem>` shares everything and makes the expectations read-only.

A broadcast needs more than an empty or full slot, because a fast reader could take the same item twice while a slow one misses it. I give the handoff a round number and a count of readers that have not taken the current round. `give` stores the item, increments `round_`, sets `untaken_` to `kReaders` and waits for it to reach 0. `take` waits until `round_` differs from the caller's own last round. With `kReaders` at 3, the first `give` sets `round_` to 1 and `untaken_` to 3. A reader whose last round is 0 takes the item and records 1, and if it calls `take` again it sleeps until round 2.

The important property of the old handoff has to survive: the editor must not wait for the reads themselves, or the lock would order them with the next edits and hide races. `give` still returns as soon as the item is taken, now by all three readers. A reader that is still busy with the previous snapshot delays the next `give`, just as it does today. It cannot miss a round, because `untaken_` stays above 0 until it arrives.

I move the checks into a function, `problemIn`, because each reader now runs them on two snapshots per round. It returns the first problem it meets, where the present code keeps overwriting `problem` through the first three checks and so reports the last of them. Every existing comparison stays. Each reader passes its own first line: today the loop visits lines 0, 11, 22 and so on, while the three readers visit 0, 11, 22, then 1, 12, 23, then 2, 13, 24. Together they cover more lines, and they walk the snapshot slightly out of step.

Three reads are new in that function. `displayLineCount` is compared with the value the live buffer gave when the snapshot was taken, the same way `lines` is filled from the live buffer. `offset(line, 0)` must equal `byteOffset(line)`, since column is defined as bytes from the line's start. `byte(start)` must equal the character of `expected` at `start`, and that index is sound because the content and the position of `start` have already been compared by then.

For age, each reader keeps the first item it receives in `oldest` and checks it again whenever a later item arrives. I place this before the test for the empty snapshot that ends the loop. So when `handoff.give({})` arrives after step 599, `oldest` is read once more with all editing done. The snapshot taken at step 0 is therefore checked against its own `expected` through the whole run. A failure message is prefixed with "oldest snapshot: " or "new snapshot: ", so the two cases can be told apart.

The unedited snapshot deserves the same treatment. Three threads now read `early` while the index grows, beginning at lines 0, 1 and 2 and still stepping by 37, and each writes to its own element of `earlyFailures`, so the test adds no race of its own. After the edits I compare `contentOf(early)` with `original` again and expect 1500 lines, because the loop that builds `original` writes 1500 lines that each end in a line feed. I compare the content with `EXPECT_TRUE` on an equality so that a failure does not print the whole document twice.

For the failure path, I store the result of `waitForIndex` in `indexed`, join the early readers, and only then assert. Those threads finish in either case, since each runs at most 20 rounds over however many lines are known at the time. With `waitForIndex` returning false, the present lines end in `std::terminate`, and the new ones end in an ordinary failed `ASSERT_TRUE(indexed)`.

One side effect is where snapshots are destroyed. Today the reading thread always drops the last reference. With shared ownership it is whichever holder finishes last, which can be the editor when it resets `item_`. That looks harmless, because a snapshot shares the index without owning it and so does not stop it.

The cost is roughly six full checks per handoff where there was one: three readers, each on two snapshots. There are 40 handoffs in 600 steps and the document stays in the range of tens of kilobytes, so I expect this to be bearable even under ThreadSanitizer, though the run time there still has to be checked. The edit sequence is unchanged, since the seed and the calls to `rng` stay as they are. What the test pins down afterwards is that one snapshot serves several threads at once, and that neither an edited nor an unedited snapshot shifts under later edits.

@@ -1,13 +1,14 @@
-// Background readers read snapshots while the main thread keeps editing the live buffer. Built
-// into the ordinary suite and, with ThreadSanitizer, into a target of its own, where any data race
-// between the edits and the snapshot reads fails the test.
+// Several background readers share each snapshot while the main thread keeps editing the live
+// buffer. Built into the ordinary suite and, with ThreadSanitizer, into a target of its own, where
+// any data race between the edits and the snapshot reads, or among the reads, fails the test.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Model/PieceTableBuffer.h"
 #include "Storage/LocalFileProvider.h"
@@ -29,33 +30,42 @@
   std::shared_ptr<DocumentByteReader> reader;
   std::string expected;
   std::vector<std::string> lines;
+  int64_t displayLines = 0;
 };
 
-// Hands one snapshot at a time from the editing thread to the reading thread; an empty snapshot
-// ends it. The editor waits only until the reader has taken the snapshot, so the reads of the
+// How many threads read each snapshot at the same time.
+constexpr size_t kReaders = 3;
+
+// Hands one snapshot at a time from the editing thread to all reading threads; an empty snapshot
+// ends it. The editor waits only until each reader has taken the snapshot, so the reads of the
 // snapshot and the edits that follow are not ordered with one another: a conflict between them is
 // a data race that ThreadSanitizer reports.
 class Handoff {
  public:
   void give(SnapshotItem item) {
     std::unique_lock lock(mutex_);
-    item_ = std::move(item);
+    item_ = std::make_shared<const SnapshotItem>(std::move(item));
+    ++round_;
+    untaken_ = kReaders;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !item_; });
+    changed_.wait(lock, [&] { return untaken_ == 0; });
+    item_.reset();
   }
-  SnapshotItem take() {
+  // Waits for a round the reader has not taken yet; lastRound is the reader's own and starts at 0.
+  std::shared_ptr<const SnapshotItem> take(int& lastRound) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return item_.has_value(); });
-    SnapshotItem item = std::move(*item_);
-    item_.reset();
-    changed_.notify_all();
-    return item;
+    changed_.wait(lock, [&] { return round_ != lastRound; });
+    lastRound = round_;
+    if (--untaken_ == 0) changed_.notify_all();
+    return item_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<SnapshotItem> item_;
+  std::shared_ptr<const SnapshotItem> item_;
+  int round_ = 0;
+  size_t untaken_ = 0;
 };
 
 std::string readAll(DocumentByteReader& reader) {
@@ -71,6 +81,25 @@
   return toString(buffer);
 }
 
+// The first thing found wrong with the snapshot, or an empty string. Looks at every 11th line from
+// firstLine on, so readers with different first lines look at different lines.
+std::string problemIn(const SnapshotItem& item, size_t firstLine) {
+  const PieceTableBuffer& snapshot = *item.snapshot;
+  if (contentOf(snapshot) != item.expected) return "content";
+  if (readAll(*item.reader) != item.expected) return "search reader";
+  if (snapshot.lineCount() != int64_t(item.lines.size())) return "line count";
+  if (snapshot.displayLineCount() != item.displayLines) return "display line count";
+  for (size_t line = firstLine; line < item.lines.size(); line += 11) {
+    const std::string where = "line " + std::to_string(line);
+    if (snapshot.lineText(int64_t(line)) != item.lines[line]) return where;
+    int64_t start = snapshot.byteOffset(int64_t(line));
+    if (snapshot.position(start) != TextPosition{int64_t(line), 0}) return "position of " + where;
+    if (snapshot.offset(int64_t(line), 0) != start) return "offset of " + where;
+    if (snapshot.byte(start) != uint8_t(item.expected[size_t(start)])) return "first byte of " + where;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(PieceTableSnapshotThreadTest, SnapshotsReadOnOtherThreadsWhileEditing) {
@@ -81,44 +110,51 @@
   auto buffer = std::make_shared<PieceTableBuffer>(std::make_shared<LocalFileProvider>(dir / "doc.txt"), 512,
                                                    std::make_shared<MainQueueScheduler>(), 16);
 
-  // An unedited snapshot shares the live index, which grows on its own thread while this reads it.
+  // An unedited snapshot shares the live index, which grows on its own thread while these read it.
   PieceTableBuffer early(PieceTableBuffer::SnapshotOf{*buffer});
-  std::string earlyFailure;
-  std::thread earlyReader([&] {
-    for (int round = 0; round < 20 && earlyFailure.empty(); ++round) {
-      int64_t lines = early.lineCount();
-      for (int64_t line = 0; line < lines; line += 37) {
-        if (early.lineText(line).rfind("line ", 0) != 0) earlyFailure = "line " + std::to_string(line);
+  std::vector<std::string> earlyFailures(kReaders);
+  std::vector<std::thread> earlyReaders;
+  for (size_t r = 0; r < kReaders; ++r) {
+    earlyReaders.emplace_back([&, r] {
+      std::string& failure = earlyFailures[r];
+      for (int round = 0; round < 20 && failure.empty(); ++round) {
+        int64_t lines = early.lineCount();
+        for (int64_t line = int64_t(r); line < lines; line += 37) {
+          if (early.lineText(line).rfind("line ", 0) != 0) failure = "line " + std::to_string(line);
+        }
+        if (contentOf(early) != original) failure = "content";
       }
-      if (contentOf(early) != original) earlyFailure = "content";
-    }
-  });
-  ASSERT_TRUE(waitForIndex(*buffer));
-  earlyReader.join();
-  EXPECT_EQ(earlyFailure, "");
+    });
+  }
+  // The readers are joined before the assertion may leave the test.
+  const bool indexed = waitForIndex(*buffer);
+  for (std::thread& thread : earlyReaders) thread.join();
+  ASSERT_TRUE(indexed);
+  for (const std::string& failure : earlyFailures) EXPECT_EQ(failure, "");
 
   Handoff handoff;
   std::mutex failuresMutex;
   std::vector<std::string> failures;
-  std::thread reader([&] {
+  auto note = [&](const std::string& which, const std::string& problem) {
+    if (problem.empty()) return;
+    std::lock_guard lock(failuresMutex);
+    failures.push_back(which + problem);
+  };
+  // Each reader keeps the first snapshot and reads it again whenever another item comes, the last
+  // time after all the edits.
+  auto readSnapshots = [&](size_t firstLine) {
+    std::shared_ptr<const SnapshotItem> oldest;
+    int lastRound = 0;
     for (;;) {
-      SnapshotItem item = handoff.take();
-      if (!item.snapshot) return;
-      std::string problem;
-      if (contentOf(*item.snapshot) != item.expected) problem = "content";
-      if (readAll(*item.reader) != item.expected) problem = "search reader";
-      if (item.snapshot->lineCount() != int64_t(item.lines.size())) problem = "line count";
-      for (size_t line = 0; line < item.lines.size() && problem.empty(); line += 11) {
-        if (item.snapshot->lineText(int64_t(line)) != item.lines[line]) problem = "line " + std::to_string(line);
-        int64_t start = item.snapshot->byteOffset(int64_t(line));
-        if (item.snapshot->position(start) != TextPosition{int64_t(line), 0}) problem = "position";
-      }
-      if (!problem.empty()) {
-        std::lock_guard lock(failuresMutex);
-        failures.push_back(problem);
-      }
+      std::shared_ptr<const SnapshotItem> item = handoff.take(lastRound);
+      if (oldest) note("oldest snapshot: ", problemIn(*oldest, firstLine));
+      if (!item->snapshot) return;
+      note("new snapshot: ", problemIn(*item, firstLine));
+      if (!oldest) oldest = item;
     }
-  });
+  };
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < kReaders; ++r) readers.emplace_back(readSnapshots, r);
 
   std::mt19937_64 rng(5);
   for (int step = 0; step < 600; ++step) {
@@ -137,13 +173,17 @@
       item.snapshot = std::make_shared<PieceTableBuffer>(PieceTableBuffer::SnapshotOf{*buffer});
       item.reader = buffer->searchSnapshotReader();
       item.expected = contentOf(*buffer);
+      item.displayLines = buffer->displayLineCount();
       for (int64_t line = 0; line < buffer->lineCount(); ++line) item.lines.push_back(buffer->lineText(line));
       handoff.give(std::move(item));
     }
   }
   handoff.give({});
-  reader.join();
+  for (std::thread& thread : readers) thread.join();
   EXPECT_TRUE(failures.empty()) << failures.front();
+  // The unedited snapshot still shows the file, whatever happened to the live buffer since.
+  EXPECT_TRUE(contentOf(early) == original);
+  EXPECT_EQ(early.lineCount(), 1500);
   auto fault = buffer->check();
   EXPECT_FALSE(fault) << *fault;
 }
